The Platform tests that end a service process and then look at the manager's names do it only with a kill, as a crash would. A server that is stopped in an orderly way runs its own shutdown code first, and neither test shows what the manager then does with its names. Please cover both ways of ending for the replaced-registration and forgotten-names checks. Also check, for both ways, that a name freed by an ended process can be registered again by another one, while a bystander's name stays. Test output should say which way failed.

Two tests here are about what the manager does when a service process ends. LaterRegistrationReplacesAndSurvivesTheFirstOwner ends the first owner of "svc" and expects the second owner to keep the name. NamesOfAnEndedProcessAreForgotten ends a process that holds "alpha" and "beta" and expects both names to go. Each calls kill() on its Daemon, and kill() sends SIGKILL. The process gets no chance to run anything of its own.

That is only half of how servers end. Daemon also has stop(), which sends SIGTERM and waits for the process to finish by itself. On that path the server runs its shutdown code, and it may close its connection to the manager at a different moment relative to its exit. If that code did something wrong with names, for instance with a name that another process has since taken over, neither of these two tests would notice, because neither takes that path before its last check.

The tests already have a model for this. ManagerEnd is a value-parameterised class over SIGTERM and SIGKILL, and its test ends the manager in either way from one body. The need on the server side is the same, so I want a sibling class for server processes, ServerEnd, built on Platform and WithParamInterface<int> just like ManagerEnd. A reader who knows one then knows the other.

The alternative is a loop over the two signals inside each test body. I decide against it because both rounds would share one manager, so the second round would start with whatever the first left behind. A fatal assertion in the first round would also hide the second. With parameters, every way of ending gets a fresh manager from SetUp and a result of its own, and the failing way is part of the test's name.

Three test bodies would then need the branch that ManagerEnd has inline: kill() for SIGKILL, otherwise stop() with an expected status of 0. Copying it would be poor, so I move it into a small free function, endDaemon, which takes the Daemon and the signal. ManagerEnd passes mManager.daemon() to it and keeps exactly the check it has today. The same goes for the lambda that turns the parameter into "Killed" or "Stopped": it becomes a named function, endName, used by both instantiations, and its comment about unique names without punctuation moves with it.

The orderly branch keeps EXPECT_EQ on the status rather than ASSERT_EQ. If a server stops with a bad status, I still want to know whether its names were dropped, and a fatal failure inside a helper would only leave the helper anyway. A server that ends cleanly on SIGTERM should give a wait status of 0. The fixture service probably does so with the echo and fail behaviours used here, since Daemon::stop() already fails a test whose daemon ends with any other status, unless SIGTERM itself ended it.

Take the forgotten-names test as an example. Today there is one run: names() gives "alpha" and "beta", fx is killed with SIGKILL, and both names are polled until they are gone. With the parameter there are two runs. The one ending in /Killed does precisely that. The one ending in /Stopped sends SIGTERM through stop(), expects 0, and then polls for the same two names. If only the orderly path were broken, the present test would pass, whereas the new pair would fail under the Stopped name alone.

For the replaced registration, the first process holds "svc" with x.IFirst and "only" with x.IOnly, and the second takes "svc" over with x.ISecond. After the first one ends, "only" must go and "svc" must still answer x.ISecond. With SIGTERM this is the more interesting case, because a server that tidied up on its way out could take "svc" with it although the name no longer belongs to it. The wait for "only" keeps its purpose in both runs: it shows that the manager has dealt with the end of the first process before "svc" is examined.

There is one more thing worth pinning down, which is that a freed name is really free. I add a test with a bystander process that holds "other" and a first process that holds "svc". Once the first has ended and "svc" is gone, names() must be just "other". Then a new process registers "svc" with the descriptor x.INext. The query must give x.INext rather than x.IFirst, so that an answer left over from the ended process would show. The bystander must still answer x.IOther, and the list must hold both names again.

Timing needs the same care as before. The end of a process can reach the manager a little after the process itself is reaped, so the new test polls with waitUntilGone before it looks at the whole list. I use ASSERT_TRUE there, because if "svc" never goes, starting the next owner would only test replacement, which is a different matter. The bystander runs throughout, and the order of the names is fixed, with "other" before "svc".

One effect is visible outside the test bodies. The two existing tests no longer run under the Platform suite name but as Signals/ServerEnd with /Stopped or /Killed at the end. Any script that selects them by their old full name has to be checked, and I think the clearer result is worth that. ManagerEnd keeps its suite name, its parameter values and both suffixes, so its two runs are called what they are called now.

No existing check is dropped or loosened. The kill path runs the same assertions as today, the stop path adds the status check, and both server tests start a fresh manager per run. The cost is a handful of extra short-lived processes: two tests that run once each become three that run twice each.

@@ -123,6 +123,27 @@
     sp<IServiceManager> mSm;
 };
 
+// Ends daemon in the way that sig stands for: SIGKILL as a crash would, so that it runs no code of
+// its own at the end, and SIGTERM as an orderly stop, which must give status 0.
+void endDaemon(Daemon& daemon, int sig) {
+    if (sig == SIGKILL) {
+        daemon.kill();
+    } else {
+        EXPECT_EQ(daemon.stop(), 0);
+    }
+}
+
+// Names a way of ending for the parameterised tests below. The text becomes the last part of the
+// test's name, as in Signals/ManagerEnd.EndsTheServersItRegistered/Killed, so it must be unique
+// for each value and free of punctuation.
+std::string endName(const ::testing::TestParamInfo<int>& param) {
+    return param.param == SIGKILL ? "Killed" : "Stopped";
+}
+
+// What becomes of the names of a service process that ends, whether it stopped or crashed. The
+// parameter is the signal for endDaemon.
+class ServerEnd : public Platform, public ::testing::WithParamInterface<int> {};
+
 // Not a Platform test, since that would start a manager. The folder is new and empty, so the path
 // names no socket at all; a socket file with no listener is the stale case further down.
 TEST(PlatformNoManager, NothingAnsweringGivesNull) {
@@ -146,12 +167,12 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
 }
 
-TEST_F(Platform, LaterRegistrationReplacesAndSurvivesTheFirstOwner) {
+TEST_P(ServerEnd, LaterRegistrationReplacesAndSurvivesTheFirstOwner) {
     auto first = startFixture({"echo", "svc", "x.IFirst", "echo", "only", "x.IOnly"});
     auto second = startFixture({"echo", "svc", "x.ISecond"});
     EXPECT_EQ(descriptorOf("svc"), String16("x.ISecond"));
     EXPECT_EQ(names(), (std::vector<std::string>{"only", "svc"}));
-    first->kill();
+    endDaemon(*first, GetParam());
     // "only" belongs to the first process alone, so its going shows that the manager has dealt
     // with that process's end. Without this wait the check of "svc" could pass simply because
     // nothing had been cleaned up yet.
@@ -159,10 +180,27 @@
     EXPECT_EQ(descriptorOf("svc"), String16("x.ISecond"));
 }
 
-TEST_F(Platform, NamesOfAnEndedProcessAreForgotten) {
+TEST_P(ServerEnd, AFreedNameCanBeRegisteredAgain) {
+    // Runs until the end of the test, so the other process's end must leave its name alone.
+    auto bystander = startFixture({"echo", "other", "x.IOther"});
+    auto first = startFixture({"echo", "svc", "x.IFirst"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"other", "svc"}));
+    endDaemon(*first, GetParam());
+    // Were the name still there, the next registration would only replace it.
+    ASSERT_TRUE(waitUntilGone("svc"));
+    EXPECT_EQ(names(), std::vector<std::string>{"other"});
+    // The next owner gives a descriptor of its own, so an answer left over from the first one
+    // would show.
+    auto next = startFixture({"echo", "svc", "x.INext"});
+    EXPECT_EQ(descriptorOf("svc"), String16("x.INext"));
+    EXPECT_EQ(descriptorOf("other"), String16("x.IOther"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "svc"}));
+}
+
+TEST_P(ServerEnd, NamesOfAnEndedProcessAreForgotten) {
     auto fx = startFixture({"echo", "alpha", "x.IAlpha", "fail", "beta", "x.IBeta"});
     ASSERT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
-    fx->kill();
+    endDaemon(*fx, GetParam());
     EXPECT_TRUE(waitUntilGone("alpha"));
     EXPECT_TRUE(waitUntilGone("beta"));
     EXPECT_TRUE(names().empty());
@@ -460,13 +498,9 @@
     // Shows that the registration stood before the manager ends, so the exit below cannot come
     // from a failure to register.
     ASSERT_NE(mSm->checkService(String16("alpha")), nullptr);
-    // The parameter only picks the branch. A killed manager runs no code of its own at the end, so
-    // the server has to notice the loss without being told.
-    if (GetParam() == SIGKILL) {
-        mManager.daemon().kill();
-    } else {
-        EXPECT_EQ(mManager.daemon().stop(), 0);
-    }
+    // A killed manager runs no code of its own at the end, so the server has to notice the loss
+    // without being told.
+    endDaemon(mManager.daemon(), GetParam());
     fixture.readOutput(testcommon::Clock::now() + testcommon::kDeadline);
     const int status = fixture.waitExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -474,12 +508,7 @@
     EXPECT_EQ(fixture.errors(), "fixture-service: the service manager is gone\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ManagerEnd, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             // The text becomes the last part of the test's name, as in
-                             // Signals/ManagerEnd.EndsTheServersItRegistered/Killed, so it must be
-                             // unique for each value and free of punctuation.
-                             return std::string(param.param == SIGKILL ? "Killed" : "Stopped");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ServerEnd, ::testing::Values(SIGTERM, SIGKILL), endName);
+INSTANTIATE_TEST_SUITE_P(Signals, ManagerEnd, ::testing::Values(SIGTERM, SIGKILL), endName);
 
 }  // namespace
